The dealer visit calendar does not keep up with the visit windows it opens. After a visit is created or changed there, the list shows the old data until a filter changes. "Değiştir" on a visit that is already open opens a second window on it, and a visit can be deleted while its window still holds unsaved input. Wanted: a save shows in the calendar at once, the selected visit stays selected where possible, and a newly saved visit is selected if the filters list it. An open visit's window is reused, and deletion goes ahead only once that window has closed.

The calendar and the visit form are two windows over the same ZIYARET rows, and they are open side by side. openForm() creates a TFormZiyaret with the calendar as its parent, appends it to forms and brings it to the front. After that the calendar uses forms for its own closing, as the comment on openForm() says, and for nothing in the code I am about to change.

The first gap is at the end of save(). Once the transaction has committed, the function calls QViz->commitUpdates(), clears m_participantsChanged and calls close(). Nothing there tells the calendar that a row has changed. The comment at the top describes the calendar as re-querying whenever a filter changes, so a saved visit shows its old state until someone touches a filter, and a new visit does not show at all.

Take a calendar filtered to visits not yet carried out, listing 4, 7 and 9, with the cursor on 7. The user opens 7 and presses the button that calls save(true), which stores state 2. Today the form closes and the calendar still lists 4, 7 and 9, with 7 in its former state. With the change, the list is read again, 7 drops out, and the cursor stands on 9, the visit that has moved into its position.

The second gap is that openForm() always constructs a new form. Choosing "Değiştir" twice on visit 7 gives two windows, each with its own QViz and its own participants. Whatever is typed in one is unknown to the other, and the one saved second starts from a row that is no longer current. The dataset layer probably refuses that second save, but then the user has typed for nothing. Showing the window that is already open avoids the situation.

The third gap is in btnSilClick(). It asks for confirmation, sets VIZ_STATE to 100 and reloads, without looking at forms. A window on the same visit stays open with its unsaved input over a row that has just been marked deleted. I want that window closed first, through its own close() and therefore through its own close rule. If it refuses, the deletion stops before the UPDATE runs.

For the refresh I considered connecting to the form's destroyed signal. That fires for every closing, including an abandoned one, and it could also fire while the calendar itself is being torn down, when its members are no longer safe to use. A dataset event such as afterPost comes too early, because save() posts to the cache before the transaction has even begun. The point right after commitUpdates() is the one place where the visit is known to be stored.

The form can find the calendar without any new member. openForm() passes this as the parent, so qobject_cast on parentWidget() yields the calendar in that case and null for a form without one. ShowDealerVisit() constructs its form without a parent, and such a form should simply save and close as it does now. The class declarations can therefore stay as they are, and the shared steps fit in two functions in the unnamed namespace.

A failing re-read needs care. By then the visit is committed, so an exception escaping from save() would look like a failed save and would leave the form open. I run the reload inside RunGuarded, which the filter handlers of the calendar already use. An error there should be shown by that barrier, and close() still follows. When the save itself fails, the catch block rethrows before this point is reached, so the calendar is left alone.

The cursor deserves its own rule, because Dataset::open() goes to the first row. A bare applyFilters() after every save would throw the user back to the top of the list. reloadCalendar() therefore remembers the current VIZ_ID and the row position, runs applyFilters(), and then tries three things in turn: the visit it was asked to show, the visit that was current before, and finally the old position, limited to the last row. If the list comes back empty, it leaves the cursor alone.

Only a new visit is passed as the one to show. The windows are not modal to the calendar, so a user may have moved to visit 9 while the form of visit 4 is still open. Saving 4 should refresh its row but not pull the cursor away from 9. A new visit is different, since the user has just created it and expects to see it. If the current filters leave it out, locate() fails and the previous visit stays current. The isNew flag in save() already holds this distinction, and it is still in scope after the try block.

Deletion benefits from the same function. With 4, 7 and 9 listed and 7 deleted, the present code reloads and leaves the cursor on 4, the first row. With reloadCalendar() the remembered number 7 is not found, the old position is 1, and row 1 of the new list is 9. If 9 itself is deleted, the position 2 is limited to 1, which is visit 7. I leave filter changes on plain applyFilters(), because a new filter is a new list and nothing here calls for changing where it starts.

Finding the open window has to skip three kinds of entries in forms. A guarded pointer may be null because the form is already gone. A form may be closed but not yet freed, so I test isVisible() as well. A form may also have no current row, which is the case for a new visit that has not been started. A new visit that has been started has no number yet, so its null VIZ_ID reads as 0 and does not match a stored visit's number. For "Yeni Kayıt" the lookup is skipped altogether, so several new visits can still be entered at once.

In btnSilClick() I read the visit number once, before the question, and use it both for finding the window and for the UPDATE. The deletion question keeps its text and its place as the first question. Only after Yes does an open window get its turn to ask about unsaved changes. Any answer that keeps the window open therefore keeps the visit too, and a visit without an open window sees the same single question as before. The comments on openForm(), save() and the file as a whole need to follow.

Tests should pin down the behaviour through the public members. After a form opened from the calendar has saved, QZiyaret should show the new state without a filter being touched, and its cursor should be on the visit it was on before. A new visit should become the current row when the filters admit it. Two calls of btnDegistirClick() on one row should return the same pointer while the window is open, and a different form once it has closed. Finally, refusing the window's question during a deletion should leave VIZ_STATE as it was.

@@ -1,12 +1,14 @@
 /*
  * Lets headquarters staff browse dealer visits in a filtered calendar and edit a single visit with
- * its participants. The calendar re-queries ZIYARET whenever a filter changes and opens editing
- * windows that it tracks, since its own closing depends on theirs. In the visit form the row lives
- * in a cached dataset, while the participants are held in a separate list with its own changed
- * flag; both must be settled before the form closes without a question. Saving posts the row to
- * the cache, then writes row, participants and name text in one transaction, and clears the
- * pending state after the commit. Both windows register the value lists first, because either can
- * be opened without the other.
+ * its participants. The calendar re-queries ZIYARET whenever a filter changes, when one of its
+ * editing windows has saved, and after a deletion. It tracks those windows, since its own closing
+ * depends on theirs: a visit that is already open is shown again instead of opened twice, and its
+ * window has to close before the visit can be deleted. In the visit form the row lives in a cached
+ * dataset, while the participants are held in a separate list with its own changed flag; both must
+ * be settled before the form closes without a question. Saving posts the row to the cache, then
+ * writes row, participants and name text in one transaction, clears the pending state after the
+ * commit and has the calendar that opened the form read its list again. Both windows register the
+ * value lists first, because either can be opened without the other.
  */
 #include "sales/dealer_visits.h"
 
@@ -55,6 +57,34 @@
 {
     const ValueList *l = ValueLists::instance().find(QStringLiteral("cxHqPerson"));
     return l ? l->captionOf(personId) : QString();
+}
+
+// The window in which the calendar has this visit open, or null. A window that is closed but not
+// yet freed does not count. A new visit has no number before it is saved, so it is not found.
+TFormZiyaret *openVisitForm(const TFormZiyaretBr &calendar, int visitNo)
+{
+    for (const QPointer<TFormZiyaret> &f : calendar.forms) {
+        if (!f || !f->isVisible() || !f->QViz->hasCurrentRow()) continue;
+        if (f->QViz->value(QStringLiteral("VIZ_ID")).toInt() == visitNo) return f;
+    }
+    return nullptr;
+}
+
+// Reads the calendar's list again under its present filters without losing the user's place, which
+// applyFilters() alone would do, since opening the dataset goes to the first row. The cursor goes
+// to `wanted` when that is given and listed, otherwise back to the visit it was on.
+void reloadCalendar(TFormZiyaretBr &calendar, const QVariant &wanted = QVariant())
+{
+    Dataset *list = calendar.QZiyaret;
+    const QString key = QStringLiteral("VIZ_ID");
+    const QVariant before = list->hasCurrentRow() ? list->value(key) : QVariant();
+    const int rowBefore = list->recNo();
+    calendar.applyFilters();
+    if (!wanted.isNull() && list->locate(key, wanted)) return;
+    if (!before.isNull() && list->locate(key, before)) return;
+    // The visit has left the list, deleted or no longer matching the filters. The one that moved
+    // into its position takes over: of 4, 7 and 9 without 7, that is 9.
+    if (rowBefore >= 0 && list->hasCurrentRow()) list->setRecNo(qMin(rowBefore, list->recordCount() - 1));
 }
 
 } // namespace
@@ -188,10 +218,19 @@
     ApplyFieldCaptions(grid, QZiyaret);
 }
 
-// The calendar becomes the form's parent and remembers it for the close rule. The list holds
-// guarded pointers because the form deletes itself when closed.
+// The calendar becomes the form's parent, which is how save() finds the list to read again, and
+// remembers the form for the close rule and for openVisitForm(). The list holds guarded pointers
+// because the form deletes itself when closed.
 TFormZiyaret *TFormZiyaretBr::openForm(int visitNo, int mode)
 {
+    // Two windows on one visit would each hold their own changes, so an open one is shown again
+    // with whatever was typed into it. New visits (mode 1) always get a window of their own.
+    if (mode != 1) {
+        if (TFormZiyaret *shown = openVisitForm(*this, visitNo)) {
+            BringToFront(shown);
+            return shown;
+        }
+    }
     auto *f = new TFormZiyaret(visitNo, mode, this);
     forms << f;
     BringToFront(f);
@@ -211,14 +250,20 @@
 }
 
 // The visit is marked, not removed: its row and its ZIYARETP rows stay in the database. Any answer
-// but Yes leaves it unchanged, and the fresh query afterwards takes it off the list.
+// but Yes leaves it unchanged, and so does an open window of the visit that refuses to close. The
+// fresh query afterwards takes it off the list.
 void TFormZiyaretBr::btnSilClick()
 {
     if (!QZiyaret->hasCurrentRow()) return;
+    const QVariant id = QZiyaret->value(QStringLiteral("VIZ_ID"));
     if (Ui().ask(MsgKind::Confirmation, QStringLiteral("Kayıt Silinsin mi?"), BtnYesNoCancel) != Answer::Yes) return;
+    // The window closes through its own rule, so it may ask about unsaved changes first. Left
+    // open, it would go on showing a visit that is marked deleted.
+    TFormZiyaret *shown = openVisitForm(*this, id.toInt());
+    if (shown && !shown->close()) return;
     MainConnection().exec(QStringLiteral("UPDATE ZIYARET SET VIZ_STATE = 100, VIZ_UPD_DATE = clock_timestamp() WHERE VIZ_ID = :ID"),
-                          {{QStringLiteral("ID"), QZiyaret->value(QStringLiteral("VIZ_ID"))}});
-    applyFilters();
+                          {{QStringLiteral("ID"), id}});
+    reloadCalendar(*this);
 }
 
 void TFormZiyaretBr::btnSecClick()
@@ -404,7 +449,8 @@
 }
 
 // Runs in a fixed order: post to the cache, draw a number for a new visit, write the row, replace
-// the participants, store their names, commit, and only then clear the pending state and close.
+// the participants, store their names, commit, and only then clear the pending state, have the
+// calendar read its list again and close.
 void TFormZiyaret::save(bool visited)
 {
     QViz->writePendingEdits();
@@ -464,6 +510,14 @@
     // and the flag settled, close() raises no question about unsaved changes.
     QViz->commitUpdates();
     m_participantsChanged = false;
+    // Only a form opened from the calendar has one as its parent. A new visit becomes the current
+    // row there; after a change the cursor stays, since the user may have moved on meanwhile. The
+    // visit is stored by now, so a failing query is reported here and must not look like a failed
+    // save.
+    if (auto *calendar = qobject_cast<TFormZiyaretBr *>(parentWidget())) {
+        const QVariant created = isNew ? QViz->value(QStringLiteral("VIZ_ID")) : QVariant();
+        RunGuarded([calendar, created] { reloadCalendar(*calendar, created); });
+    }
     close();
 }
 
